The trailer tests cannot tell which directory entry a trailer's file kind comes from. The builder writes the same file kind into all twenty slots, so a decoder that read a later entry would still look right. It also leaves each entry's record count and byte size at zero, so losing either field would go unnoticed. Please let the test trailers carry a first entry whose file kind differs from the later ones, and check that the first entry decides the trailer's kind. Also check that each decoded entry keeps its own field values.

The `trailer` builder takes one file kind, `firstFileKind`, and its loop assigns that value to `e.fileKind` for all twenty entries. The parameter name promises something about the first entry only, but the bytes say the same thing in every slot. The trailer's kind is defined as the file kind of the first entry, at trailer offset 26, and buffers built this way cannot confirm the "first" part of that rule.

Take a trailer built with file kind 2. Today slot 0 holds 2 and so does slot 19, so a decoder that takes the kind from the last entry returns 2, exactly like a correct one. If the first slot holds 2 and the later ones hold 5, the correct decoder returns 2 and the faulty one returns 5. `isOfKind(RasterTrailer::kIg4FileKind)` then has to be false although most of the directory says 5. Checking the reverse arrangement as well, with 5 first and 2 later, rules out a decoder that merely favours one of the two kinds.

The same loop has a second blind spot. It sets the record kind, file kind and offset, but `recordCount` and `byteSize` keep their default of 0. A decoder that skipped either field would leave the same 0 behind. I give them `i + 101` and `i + 200`, so the entry at index 2 carries record kind 3, record count 103, offset 2000 and byte size 202 instead of a count and a size of 0. Within one entry these four values always differ, so two of these fields being swapped also shows.

For the file kind I add a third parameter, `laterFileKind`, and keep a two-argument overload that passes `firstFileKind` for both. Calls that only need a uniform directory therefore stay as short as they are and get the same file kinds as before. A default argument would be the obvious alternative, but C++ does not let one parameter default to another, so it would need a sentinel value that is itself a possible file kind. Patching the later slots by hand inside a test would also work, but it would repeat the slot arithmetic that the builder already contains.

There is a weakness in relying on the builder alone, because it writes entries with `RecordDirectoryEntry::encode`. If `encode` and the decoding side agreed on a wrong position for the file kind, the round trip would still succeed. For that reason one check stores the kind directly at byte 26 with `LittleEndian::storeU16`. The buffer starts with 5 in every slot, 2 goes into byte 26, and the decoded trailer has to be of kind RLC. That ties the position to the documented layout and not to `encode`.

The other entry fields do go through `encode`, so their test pins values and order, not absolute byte positions. I accept that here, since the layout of a single entry belongs to `RecordDirectoryEntry` and is better fixed in a test of that type. What this test should establish is that the trailer decoder steps through the directory correctly and hands over each entry whole.

The field test uses a stored count of 20, which fills the directory, and it asserts the size before it indexes the entries. Its loop index is a `std::size_t`, so the comparisons with the unsigned 32-bit offset and byte size do not mix signed and unsigned operands. Every expectation in the loop streams the index, so a failure names the entry concerned. The file kind is expected to be 2 at index 0 and 5 everywhere else, which also shows that the decoder does not copy the trailer's kind into its entries.

I do not pin what the file kind is when the stored count is 0. The definition speaks of the first entry's kind and of a fixed offset, and these two readings could disagree for an empty directory, so a test would be choosing a rule instead of checking one. The comment at the top of the file describes the builder, so it has to mention that the first slot can differ and why that matters.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built little-endian byte buffers to the decoders of a raster's trailer, its edit
  * records and its image reference record. The trailer tests share one builder, which fills every
- * directory slot so that any cut in the decoded list comes from the decoder. The other tests start
- * from a zeroed buffer and set just the bytes they check, so the offsets written here fix the
- * record layouts.
+ * directory slot so that any cut in the decoded list comes from the decoder. The first slot can
+ * have a file kind of its own, because the trailer takes its kind from that slot. The other tests
+ * start from a zeroed buffer and set just the bytes they check, so the offsets written here fix
+ * the record layouts.
  */
 #include "codecs/native/georef/RasterTrailer.h"
 
@@ -18,7 +19,9 @@
 
 // The signature is sixteen bytes, of which the first eight stay zero from the fill. The count sits
 // at 22 and the twenty 16-byte entries start at 24, so the last one ends at 24 + 16 * 20 = 344.
-std::vector<std::uint8_t> trailer(std::int16_t entryCount, std::uint16_t firstFileKind) {
+// The first entry gets firstFileKind and the other nineteen get laterFileKind.
+std::vector<std::uint8_t> trailer(std::int16_t entryCount, std::uint16_t firstFileKind,
+                                  std::uint16_t laterFileKind) {
   std::vector<std::uint8_t> t(RasterTrailer::kBytes, 0);
   const std::uint8_t tail[8] = {0x1A, 0x1A, 0x55, 0x64, 0x73, 0x82, 0x43, 0x4A};
   std::memcpy(t.data() + 8, tail, 8);
@@ -27,11 +30,18 @@
   for (int i = 0; i < 20; ++i) {
     RecordDirectoryEntry e;
     e.recordKind = static_cast<std::uint16_t>(i + 1);
-    e.fileKind = firstFileKind;
+    e.fileKind = i == 0 ? firstFileKind : laterFileKind;
+    e.recordCount = static_cast<std::uint16_t>(i + 101);
     e.offset = static_cast<std::uint32_t>(1000 * i);
+    e.byteSize = static_cast<std::uint32_t>(i + 200);
     e.encode(t.data() + 24 + 16 * i);
   }
   return t;
+}
+
+// The same file kind in every entry.
+std::vector<std::uint8_t> trailer(std::int16_t entryCount, std::uint16_t firstFileKind) {
+  return trailer(entryCount, firstFileKind, firstFileKind);
 }
 
 TEST(RasterTrailer, EntriesAreCappedByTheStoredCountAndTwenty) {
@@ -58,6 +68,33 @@
   EXPECT_FALSE(RasterTrailer::decode(t.data()).isOfKind(RasterTrailer::kRlcFileKind));
   t[3] = 1;  // the zero bytes of the signature
   EXPECT_FALSE(RasterTrailer::decode(t.data()).isOfKind(RasterTrailer::kIg4FileKind));
+}
+
+TEST(RasterTrailer, FileKindIsThatOfTheFirstEntry) {
+  const RasterTrailer rlc = RasterTrailer::decode(trailer(3, 2, 5).data());
+  EXPECT_EQ(rlc.fileKind, 2);
+  EXPECT_TRUE(rlc.isOfKind(RasterTrailer::kRlcFileKind));
+  EXPECT_FALSE(rlc.isOfKind(RasterTrailer::kIg4FileKind));
+  const RasterTrailer ig4 = RasterTrailer::decode(trailer(3, 5, 2).data());
+  EXPECT_EQ(ig4.fileKind, 5);
+  EXPECT_TRUE(ig4.isOfKind(RasterTrailer::kIg4FileKind));
+  EXPECT_FALSE(ig4.isOfKind(RasterTrailer::kRlcFileKind));
+  // Written without the entry encoder, so that byte 26 itself is fixed as the place of the kind.
+  std::vector<std::uint8_t> t = trailer(3, 5);
+  LittleEndian::storeU16(t.data() + 26, 2);
+  EXPECT_TRUE(RasterTrailer::decode(t.data()).isOfKind(RasterTrailer::kRlcFileKind));
+}
+
+TEST(RasterTrailer, EntriesKeepTheirOwnFields) {
+  const RasterTrailer t = RasterTrailer::decode(trailer(20, 2, 5).data());
+  ASSERT_EQ(t.entries.size(), 20u);
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    EXPECT_EQ(t.entries[i].recordKind, i + 1) << i;
+    EXPECT_EQ(t.entries[i].fileKind, i == 0 ? 2 : 5) << i;
+    EXPECT_EQ(t.entries[i].recordCount, i + 101) << i;
+    EXPECT_EQ(t.entries[i].offset, 1000 * i) << i;
+    EXPECT_EQ(t.entries[i].byteSize, i + 200) << i;
+  }
 }
 
 TEST(RasterEditRecord, OnlyWholeRecordsOfTheBlockAreDecoded) {
